The calls in the global memory layer that work on the block table each fetch the table, take its mutex and then work on its contents by hand. `Find` accepts the table without any sign that the mutex must already be held, and the conversion between handles and table keys is spread over several functions. A future call could easily skip the lock unnoticed. Bring locking, lookup, entry and removal together in one place, so that these calls state only what is particular to them. Handles, return values and error codes must stay exactly as they are.

`GlobalLock`, `GlobalUnlock`, `GlobalFree` and `GlobalSize` all open with the same three statements: they fetch the table with `Table()`, build a `std::lock_guard` on `table.lock`, and call `Find(table, memory)`. `GlobalAlloc` repeats the first two statements and then works on `table.next` and `table.blocks` directly. The repetition is short, but it carries the rule that keeps this code correct, namely that the table is only touched under its mutex.

Nothing in the present shape ties that rule to the functions that depend on it. `Find` takes a `BlockTable&`, and anyone can get one from `Table()` without locking. It returns a `Block*` into the map, and that pointer is only safe while no other thread can erase the entry. A new call that forgets the guard compiles cleanly and works in a single-threaded test. I want the lookup to be reachable only through an object that already holds the mutex.

The second awkwardness is the key. The map is indexed by `uintptr_t`, while the interface speaks `HGLOBAL`, so `Find` casts the handle to look it up, `GlobalFree` casts it again to erase it, and `GlobalAlloc` casts the other way to return it. The choice between an address and a counter value as the key also sits in `GlobalAlloc`. All of these are facts about the table, so they belong beside it.

I therefore replace the free function `Find` with a small class, `LockedTable`, in the same anonymous namespace. Its constructor binds the shared table and locks the mutex, and its destructor releases the mutex through the `std::lock_guard` member. It offers `Enter`, `Find` and `Erase`. The member order matters: `table_` is declared before `guard_`, because the guard is initialised from `table_.lock`. The guard member also names its type in full as `std::lock_guard<std::mutex>`, since a non-static data member cannot have its template arguments deduced.

One alternative is to give the existing table struct these operations and let each of them lock for itself. That does not fit, because the calls use the `Block` after the lookup: `GlobalLock` increments `locks`, and `GlobalUnlock` reads and decrements it. If `Find` released the mutex on return, those accesses would be unprotected. Another alternative is a helper that takes a lambda and runs it under the lock, but the calls have different return types and failure values, so each would become harder to read than it is now. A scoped object keeps the straight-line style that the functions already have.

For movable blocks, `Enter` does what the tail of `GlobalAlloc` does today. Take a first request with `GMEM_MOVEABLE` and 16 bytes. The present lines set `handle` to `table.next`, which is 0x20002, advance the counter to 0x2000A, store `{block, 16, 0}` under 0x20002 and return that value. With `LockedTable`, `GlobalAlloc` passes the same three-field `Block` and a true `movable` argument, and `Enter` takes the same steps in the same order. The caller gets 0x20002, and the next movable request gets 0x2000A.

A fixed request takes the other path. The flag test yields false, the handle stays the numeric value of `block.bytes`, and the counter does not move. That satisfies the header's promise that a fixed block's handle is its address. I pass the flag as a `bool` rather than the whole `flags` word, since zero-initialisation and the other allocation concerns are not the table's business. The lock is still taken only after the failed-allocation return, so a refused request still does not touch the table.

For an unknown handle, say 0x30002 when no such entry exists, `GlobalFree` today gets null from `Find`, with the last error set to `ERROR_INVALID_HANDLE`, and returns 0x30002 unchanged. The member `Find` keeps both the comparison with `end()` and the `SetLastError` call, so the result is identical. `GlobalSize` on the same value still returns 0 with the same error, and `GlobalLock` still returns null. Keeping the error inside `Find` means that the callers need no error handling of their own for it.

`GlobalFree` needs the most care, because the order of its steps is deliberate. The entry has to leave the table before the bytes go back to the heap, as its comment explains, and `std::free` runs after the inner scope ends. I keep that scope, so `LockedTable` is destroyed at its closing brace and the mutex is released before the free, just as now. The bytes pointer is also copied out before `Erase`, because `block` dangles once the entry is gone.

I considered folding that sequence into a single operation that removes the entry and returns its bytes. It would shorten `GlobalFree` a little, but it would hide the reason for the ordering in a helper while the free itself stays outside. Leaving `Find`, the copy and `Erase` side by side keeps the comment next to the code that it explains. `Erase` is then a single line whose purpose is to keep the key cast with the table.

One hazard of a scoped lock object is that two of them alive in one thread would lock the same non-recursive `std::mutex` twice. Each function declares one, and the class methods never build another, so this does not arise here. I note in the class comment that it holds the mutex for its whole lifetime and that a `Block*` from `Find` must not be used beyond that. The guard member also makes the class non-copyable without further declarations.

No caller has to change, because the five public signatures stay as they are and the new class is local to this translation unit. A test should pin down that two movable allocations return handles 8 apart, that `GlobalSize` reports the requested size for fixed and movable blocks, and that nested locks count down correctly. It should also free a block, then check that a second `GlobalFree` on a movable handle returns that handle with `ERROR_INVALID_HANDLE`. A movable handle suits that check better than a fixed one, since the heap may hand out a freed address again.

@@ -35,15 +35,43 @@
     return table;
 }
 
-Block* Find(BlockTable& table, HGLOBAL memory)
-{
-    auto found = table.blocks.find(reinterpret_cast<uintptr_t>(memory));
-    if (found == table.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+// The way to the table for the calls below. It holds the mutex for as long as it lives, and a Block*
+// from Find must not be used beyond that.
+class LockedTable {
+public:
+    LockedTable() : table_(Table()), guard_(table_.lock) {}
+
+    // Returns the handle: the block's address, or the next movable handle.
+    HGLOBAL Enter(const Block& block, bool movable)
+    {
+        uintptr_t handle = reinterpret_cast<uintptr_t>(block.bytes);
+        if (movable) {
+            // The first movable handle is 0x20002 and the next 0x2000A: steps of 8 keep the
+            // remainder at 2.
+            handle = table_.next;
+            table_.next += 8;
+        }
+        table_.blocks[handle] = block;
+        return reinterpret_cast<HGLOBAL>(handle);
     }
-    return &found->second;
-}
+
+    // Null (ERROR_INVALID_HANDLE) for a value the table does not hold.
+    Block* Find(HGLOBAL memory)
+    {
+        auto found = table_.blocks.find(reinterpret_cast<uintptr_t>(memory));
+        if (found == table_.blocks.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    void Erase(HGLOBAL memory) { table_.blocks.erase(reinterpret_cast<uintptr_t>(memory)); }
+
+private:
+    BlockTable& table_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -58,24 +86,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    BlockTable& table = Table();
-    std::lock_guard guard(table.lock);
-    uintptr_t handle = reinterpret_cast<uintptr_t>(block);
-    if (flags & GMEM_MOVEABLE) {
-        // The first movable handle is 0x20002 and the next 0x2000A: steps of 8 keep the remainder
-        // at 2.
-        handle = table.next;
-        table.next += 8;
-    }
-    table.blocks[handle] = {block, bytes, 0};
-    return reinterpret_cast<HGLOBAL>(handle);
+    LockedTable table;
+    return table.Enter({block, bytes, 0}, (flags & GMEM_MOVEABLE) != 0);
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
 {
-    BlockTable& table = Table();
-    std::lock_guard guard(table.lock);
-    Block* block = Find(table, memory);
+    LockedTable table;
+    Block* block = table.Find(memory);
     if (!block || block->size == 0)
         return nullptr;
     ++block->locks;
@@ -84,9 +102,8 @@
 
 BOOL GlobalUnlock(HGLOBAL memory)
 {
-    BlockTable& table = Table();
-    std::lock_guard guard(table.lock);
-    Block* block = Find(table, memory);
+    LockedTable table;
+    Block* block = table.Find(memory);
     if (!block)
         return FALSE;
     if (block->locks > 0)
@@ -99,15 +116,14 @@
 {
     void* bytes = nullptr;
     {
-        BlockTable& table = Table();
-        std::lock_guard guard(table.lock);
-        Block* block = Find(table, memory);
+        LockedTable table;
+        Block* block = table.Find(memory);
         if (!block)
             return memory;
         bytes = block->bytes;
         // The entry goes before the bytes are freed; otherwise the heap could hand the same
         // address to a new fixed block while the old entry still stood under it.
-        table.blocks.erase(reinterpret_cast<uintptr_t>(memory));
+        table.Erase(memory);
     }
     std::free(bytes);
     return nullptr;
@@ -115,8 +131,7 @@
 
 SIZE_T GlobalSize(HGLOBAL memory)
 {
-    BlockTable& table = Table();
-    std::lock_guard guard(table.lock);
-    const Block* block = Find(table, memory);
+    LockedTable table;
+    const Block* block = table.Find(memory);
     return block ? block->size : 0;
 }
